When a volume's device disappears while its name is being edited in Disk Tool, pressing Save reports "Rename failed" but leaves the screen without its action buttons. Bring the buttons back in that case, already behind the failure dialog, so the user can carry on.

Saving a valid name calls closeNameEditor() and then startJob(). startJob() takes a RepairTarget::snapshot of the volume and returns false at once when the target is empty, before it creates job_ or does anything else. The caller then only calls showResult(). Opening the name editor hides the action buttons, and normally a started job leads to them being redrawn when it ends. Here no job exists, so jobFinished never runs and the failure path has no redraw of its own.

Take a volume at /dev/sdb1 that is unplugged while the editor is open, with "Backup" typed as the new name. The snapshot is empty because the node is no longer a block device. Today the editor closes, the "Rename failed" dialog appears, and the buttons stay hidden after OK, probably until a later scan or selection redraws them. With the change, changeButtonPoint() runs first, so they are back behind the dialog. If /dev/sdb1 is still present, startJob() returns true and saveButtonAction returns immediately, with no extra redraw.

I could put the redraw in startJob()'s early return instead, but its other callers, format and eject, start from buttons that are still on screen. The rename path is the one that hides them, so it should restore them, and a comment at the early return records that duty. The order matters too: presentDialog normally blocks until the dialog closes, so a redraw after showResult() would leave the screen bare for as long as the dialog is open. The title and text of the dialog stay as they are.

If a scan happens to be running at that moment, changeButtonPoint() probably keeps the buttons hidden until the scan ends, which is the right behaviour; that still has to be checked. A test should open the editor on a record whose device node does not exist, type a valid name and save. It should then expect the failure dialog, no running job, and the rename button shown again while the dialog is still open.

@@ -75,9 +75,12 @@
   closeNameEditor();
   // startJob returns false only when the volume has no device, so this dialog covers only that
   // case. A failure of the job itself is reported from jobFinished.
-  if (!startJob(RepairJob::Verb::Rename, renameVolume_, name, {}))
-    showResult(RepairResultViewController::Kind::Failure, QStringLiteral("Rename failed"),
-               QStringLiteral("\"%1\" has no device to rename; nothing was changed.").arg(renameVolume_.volumeName));
+  if (startJob(RepairJob::Verb::Rename, renameVolume_, name, {})) return;
+  // Opening the editor hid the action buttons, and without a job no jobFinished brings them back.
+  // They are redrawn before the dialog, which normally blocks here until it is closed.
+  changeButtonPoint();
+  showResult(RepairResultViewController::Kind::Failure, QStringLiteral("Rename failed"),
+             QStringLiteral("\"%1\" has no device to rename; nothing was changed.").arg(renameVolume_.volumeName));
 }
 
 // Does nothing when the editor is closed. Otherwise it puts back the mode's buttons for the volume
@@ -164,6 +167,8 @@
 bool RepairDiskViewController::startJob(RepairJob::Verb verb, const VolumeObj& volume, const QString& name,
                                         const QString& type) {
   const RepairTarget target = RepairTarget::snapshot(volume);
+  // The buttons are not redrawn on this way out: a caller that has hidden them must call
+  // changeButtonPoint() itself.
   if (target.isEmpty()) return false;
   job_ = std::make_unique<RepairJob>(RepairJob::Request{verb, target, name, type});
   // Connected before start, so no finished signal is lost.
